The link event and link availability tests exchange the two access types after reading an IEEE report, because the reader puts the type in the radio part. They never state where the type lands, nor what is sent when a document is written again without that exchange. A profile link event then turns into the coverage form, and an IEEE availability report loses its access type. The tests should pin both outcomes, along with where the type lands after reading, so that a change in this behaviour is noticed instead of being hidden by the exchange.

Both IEEE round trips rest on a workaround. In the link event test, the profile example is parsed, then `d.ieee.access_type.swap(d.coverage.access_type)` runs, and only then is the document encoded and compared. The availability test does the same between `ieee` and `threegpp`. The trailing comment calls this the reader's asymmetry, but no expectation next to either exchange says what the asymmetry is.

The cause lies in the documents. Their headers state that the first "access-type" of the text goes into the radio record, even when it stands in the IEEE part. For the link event this matters a great deal, because a non-empty `coverage.access_type` selects the coverage form and nothing else is sent. For the availability document, `access_network` selects the form, so the form stays IEEE but its access type is missing. An owner that reads a report and passes it on meets exactly these results, and the exchange keeps them out of the tests.

The value is easy to follow. The sample sets the IEEE access type to "IEEE-802.11g". After parsing link-event-profile.xml, `coverage.access_type` is "IEEE-802.11g" and `ieee.access_type` is empty. Under the present lines the swap reverses that, the profile form is written, and the text equals the example. Without the swap, the same object is written in the coverage form, without its two proxies. The present test says nothing about that second path. The new lines check the two strings before the swap, and a separate test follows the path without it.

For link-availability-ieee.xml the same string lands in `threegpp.access_type`. Written without the exchange, the document should give the same text as the sample whose `ieee.access_type` has been cleared. When that text is read back, `threegpp.access_type` is empty, which shows that the type is lost and not merely moved. Comparing with a cleared sample is better than spelling out the expected XML, because I do not have to assume whether an empty type is written as an empty element or left out. Both sides take the same decision.

For the link event I use a comparable reference: a fresh `DALinkEvXmlData` that receives only `d.coverage`. If the two texts are equal, then none of the profile, device or proxy fields of `d` reach the output. I also read the text back and expect the access type to be there and the proxy list to be empty. That covers the direction a receiver sees, and it would catch a writer that put the same stray proxies into both texts. A check that the text merely differs from the example would be far weaker, since any corruption would satisfy it.

Another possibility is to drop the swaps and correct the reader. That is not a matter for these tests: the headers document the behaviour, and owners may depend on it. I also keep the existing exchanges, because they prove that every other part of the example survives reading and writing. The new cases sit beside them and loosen nothing.

Four documents have to be encoded in the new tests, each needing its status checked and its text fetched, so a small helper, `written`, does both. It uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a string. If an encoding fails on both sides of a comparison, the two empty strings would compare equal, but the status check inside the helper has already failed the test by then. The order in which the two arguments are evaluated does not matter either, because each call works on its own object.

What the tests should pin down is therefore this: where the type lands after reading, which form or loss follows from writing straight away, and what a second reader gets. If someone later makes the reader symmetric, the expectations before the swaps fail first and point at the exchange that has become wrong. The two new tests fail as well, which tells that person that the text sent onwards has changed too.

@@ -70,6 +70,13 @@
     EXPECT_EQ(encoded(d), example(name));
 }
 
+// The text that the document is written as now. A failed encoding fails the current test, which goes on.
+std::string written(XmlData& document)
+{
+    EXPECT_EQ(document.encodeXml(), 0);
+    return encoded(document);
+}
+
 TEST(TheLinkEventExample, OfAProfileIsReadAndWrittenAgain)
 {
     expect_written<DALinkEvXmlData>("link-event-profile.xml", "link-event.md");
@@ -78,6 +85,9 @@
     ASSERT_EQ(parse(d, example("link-event-profile.xml")), 0);
     EXPECT_EQ(d.device.name, "wlan0");
     EXPECT_EQ(d.proxy_list.size(), 2u);
+    // The reader puts the access type of the IEEE part into the coverage record.
+    EXPECT_EQ(d.coverage.access_type, "IEEE-802.11g");
+    EXPECT_EQ(d.ieee.access_type, "");
     // The test exchanges the two access types before writing, so that the encoded text matches the
     // example it was read from.
     d.ieee.access_type.swap(d.coverage.access_type); // the reader's asymmetry
@@ -85,6 +95,22 @@
     EXPECT_EQ(encoded(d), example("link-event-profile.xml"));
 }
 
+// Without the exchange, the access type in the coverage record selects the coverage form.
+TEST(TheLinkEventExample, OfAProfileTurnsIntoTheCoverageFormWhenWrittenAsRead)
+{
+    DALinkEvXmlData d;
+    ASSERT_EQ(parse(d, example("link-event-profile.xml")), 0);
+    // A document with nothing but the same coverage record gives the same text, so no other field of
+    // the profile is sent.
+    DALinkEvXmlData only_coverage;
+    only_coverage.coverage = d.coverage;
+    EXPECT_EQ(written(d), written(only_coverage));
+    DALinkEvXmlData again;
+    ASSERT_EQ(parse(again, encoded(d)), 0);
+    EXPECT_EQ(again.coverage.access_type, "IEEE-802.11g");
+    EXPECT_THAT(again.proxy_list, testing::IsEmpty());
+}
+
 TEST(TheLinkEventExample, OfCoverageIsReadAndWrittenAgain)
 {
     expect_read_and_written<DALinkEvXmlData>("link-event-coverage.xml");
@@ -96,11 +122,27 @@
     expect_written<DALinkAvailEvXmlData>("link-availability-ieee.xml", "link-availability.md");
     DALinkAvailEvXmlData d;
     ASSERT_EQ(parse(d, example("link-availability-ieee.xml")), 0);
+    EXPECT_EQ(d.threegpp.access_type, "IEEE-802.11g");
+    EXPECT_EQ(d.ieee.access_type, "");
     // The same exchange as for the link event, here between the ieee and threegpp parts, before
     // the round trip is compared.
     d.ieee.access_type.swap(d.threegpp.access_type);
     ASSERT_EQ(d.encodeXml(), 0);
     EXPECT_EQ(encoded(d), example("link-availability-ieee.xml"));
+}
+
+// Here access_network selects the form, so the IEEE form stays, but without its access type.
+TEST(TheLinkAvailabilityExample, OfIeeeLosesItsAccessTypeWhenWrittenAsRead)
+{
+    DALinkAvailEvXmlData d;
+    ASSERT_EQ(parse(d, example("link-availability-ieee.xml")), 0);
+    DALinkAvailEvXmlData without_type;
+    samples::fill(without_type);
+    without_type.ieee.access_type.clear();
+    EXPECT_EQ(written(d), written(without_type));
+    DALinkAvailEvXmlData again;
+    ASSERT_EQ(parse(again, encoded(d)), 0);
+    EXPECT_EQ(again.threegpp.access_type, "");
 }
 
 TEST(TheLinkAvailabilityExample, Of3gppIsWrittenAndCannotBeRead)
